The recorder goes wrong when a waiting loop returns while a flush is still open.

- If the caller then spends longer than the flush gap elsewhere, output that comes in the meantime is added to the old flush. Two frames then count as one, and the first one's screen is lost.
- Until it closes, a listed flush reports 0 bytes.
- Output already waiting when a key is sent can be taken for the answer to that key, which makes the latency too small.

Flush counts, sizes, screens and key latencies should be right in these cases. `PumpFor` must still return on time.

The recorder only learns about output inside `Step`, and `Step` runs only while a caller is in one of the loops. `Step` pumps first and then looks at the size of the output. If the output has grown, the new bytes go to the open flush, or to a new one when none is open. The flush gap is tested only in the `else if` branch, that is, only when the pump brought nothing.

That order is fine while steps follow each other closely, because an empty step after the gap closes the flush before the next frame comes. It fails when a loop returns with `open_` still true and the caller does something else for a while. The first step afterwards finds new bytes, takes the growth branch, and never asks how long ago `lastByteNs_` was. This state is easy to reach: `PumpFor` returns when its time is up, and `WaitFor` probably often returns just after the bytes that satisfied its predicate.

Here is an example. A flush starts at offset 100 and has 240 bytes, so `seen_` is 340, and its last byte is read at 10 ms. The loop returns, and the next step runs at 31 ms with 500 bytes of another frame waiting. Today the size becomes 840 while `open_` is true, so nothing new is listed. When the flush finally closes, it has 740 bytes, and a single screen is kept for two frames.

The cure is to ask about the gap before pumping as well. In the same example 21 ms have passed, which is more than `kFlushGapNs`, so `CloseFlush` runs first. The flush keeps its 240 bytes, and the step then opens a second flush at offset 340 that gets 500 bytes. The check has to come before the pump, not merely before the growth branch, because `Pump` also feeds the emulator. Once the new bytes are in it, `session_.Shown()` no longer holds the screen that the old flush left.

The test after the pump stays. Before its limit, `Quiet` returns only when `open_` is false, and closing in the same step that notices the gap keeps its timing as it is. Both places need the same comparison, so I put it in a small function, `FlushOver`, beside the constant. It keeps the strict comparison: at exactly 3'000'000 ns the flush is still open.

I considered letting `PumpFor` run on until the open flush closes, which would avoid the state altogether for that loop. That would be wrong for the measurements. The measurement program pumps for a jittered time before a key so that keys fall at arbitrary points of a frame, and waiting for a flush to end would tie those points to the child's output. So `PumpFor` still returns on time, and a comment there now gives the reason.

The second problem is the byte count. A flush is pushed with 0 bytes, and only `CloseFlush` fills the number in. Anyone who reads `flushes()` after a loop that ended in the middle of a flush sees an entry without a size, although `Step` already knows how much has come. I update `flushes_.back().bytes` each time the output grows, with the same subtraction as before. `CloseFlush` is then left with clearing `open_` and keeping the screen. For a closed flush the count is unchanged, because `seen_` does not move between the last growth and the close.

The comment in `Quiet` gives the size as the reason for waiting on an open flush, and that reason no longer holds. The wait is still useful, because closing is what stores the screen, so I reword the comment. I also note there that a return at the limit can leave a flush open. Forcing it closed at that point would cut a flush in two if its write were still arriving.

The third problem has the same cause and shows up in key latency. `FirstByteAfter` takes `seen_` as its starting point and waits until it changes. Bytes that reached the terminal after the last step but before the key are not in `seen_` yet, so the first step after the key reads them and ends the wait. If a frame comes 5 ms before the key and nobody reads in between, the result is close to 0, even if the real answer comes 12 ms after the key.

`Send` is the right place to fix this, because it is the last moment before the key goes out. It now steps with a wait of 0 until a step finds nothing, and only then writes. In the example the early frame is counted before the key, so `before` already includes it and the result is about 12 ms. Going through `Step` rather than pumping the session directly means that those bytes also get their own flush and screen. The timestamp is still taken after the write, so the reading does not enter the latency.

One step may not be enough, since I don't know that `Pump` takes everything in a single call, hence the loop. It is bounded by one flush gap so that a child that writes without pause cannot hold the key back. A tiny window remains between the last step and the write, and a frame that happens to come just after the key still ends the wait. The latter matches what the header promises, which is the first byte after the send.

There are limits to what the timing can tell. If a caller leaves while a write is only partly read and comes back after the gap, the rest is listed as a separate flush. The bytes carry no arrival times, so this cannot be told apart from a new frame, and the new frame is far likelier given that flushes arrive together. Likewise, several frames that pile up during one absence are still read as one flush, and its start time is when it was read.

A test should run a child that writes two bursts some 20 ms apart, with keeping screens turned on. It should leave the loop right after the first burst, sleep past the second, and then call `Quiet`. It should expect two flushes with the right offsets and sizes, and two different screens. Before the sleep, the listed flush should already have a size above 0. For the key, a child that prints once unprompted and answers input after a known delay should give a latency of at least about that delay, even when the unprompted output is waiting at the time of `Send`.

@@ -1,9 +1,11 @@
 /*
  * Turns a child's terminal output into a list of flushes with start times and sizes, and reads the
- * child's counters from /proc. The waiting loops all go through Step, which pumps the session,
- * compares the output's length with what was seen before, and opens or closes a flush. Flushes
- * therefore advance only while a caller is in one of those loops. A flush is listed when it opens,
- * but gets its byte count, and its screen if wanted, once it closes.
+ * child's counters from /proc. The waiting loops all go through Step, which closes a flush that
+ * ended while nobody was reading, pumps the session, compares the output's length with what was
+ * seen before, and opens, extends or closes a flush. Flushes therefore advance only while a caller
+ * is in one of those loops, or in Send, which takes in what is waiting before it writes. A flush is
+ * listed when it opens and its byte count grows with it; its screen, if wanted, is kept once it
+ * closes, so an open flush is listed without one.
  */
 #include "recorder.h"
 
@@ -23,6 +25,11 @@
 // Bytes closer together than this belong to one flush; frames are 17 ms or more
 // apart, so nothing of two frames runs together.
 constexpr std::int64_t kFlushGapNs = 3'000'000;
+
+// Whether a flush whose last byte was read at `lastByteNs` is over at `now`.
+bool FlushOver(std::int64_t lastByteNs, std::int64_t now) {
+  return now - lastByteNs > kFlushGapNs;
+}
 
 // A number from the child's /proc status, 0 when it is not there.
 std::uint64_t StatusField(pid_t pid, const std::string& field) {
@@ -59,6 +66,10 @@
     : session_(session), keepScreens_(keepScreens) {}
 
 void Recorder::Step(int waitMs) {
+  // The caller may have been away since the last Step with a flush left open. If the gap has passed
+  // by now, the flush is closed before the pump: afterwards the bytes waiting in the terminal would
+  // have joined it, and the emulator would no longer show the screen it left.
+  if (open_ && FlushOver(lastByteNs_, NowNs())) CloseFlush();
   session_.Pump(std::chrono::milliseconds(waitMs));
   const std::int64_t now = NowNs();
   const std::size_t size = session_.Output().size();
@@ -71,20 +82,24 @@
     }
     seen_ = size;
     lastByteNs_ = now;
-  } else if (open_ && now - lastByteNs_ > kFlushGapNs) {
+    // Kept current while the flush is open, so that a caller whose loop ends in the middle of it
+    // finds its size so far. With flushStart_ at 100 and seen_ at 340, the flush has 240 bytes.
+    flushes_.back().bytes = seen_ - flushStart_;
+  } else if (open_ && FlushOver(lastByteNs_, now)) {
     CloseFlush();
   }
 }
 
 void Recorder::CloseFlush() {
   open_ = false;
-  // With flushStart_ at 100 and seen_ at 340, the flush gets 240 bytes.
-  flushes_.back().bytes = seen_ - flushStart_;
+  // Step has counted the bytes already; only the screen is left to keep.
   if (!keepScreens_) return;
   screens_.push_back(Shown(session_.Shown()));
 }
 
 void Recorder::PumpFor(int ms) {
+  // Returns on time even with a flush open. Waiting for its end would tie the return to the child's
+  // frames, and a key sent next would no longer fall at an arbitrary point of a frame.
   const std::int64_t end = NowNs() + static_cast<std::int64_t>(ms) * 1'000'000;
   while (NowNs() < end) Step(1);
 }
@@ -96,8 +111,10 @@
     Step(1);
     const std::int64_t now = NowNs();
     // An open flush holds this back even when ms is shorter than the flush gap, so the last flush
-    // has its size on this return.
+    // is closed on this return, and its screen kept if screens are wanted.
     if (!open_ && now - lastByteNs_ >= need) return;
+    // Here a flush may still be open. It is not closed by force, as that would cut a write that is
+    // still arriving in two; the next Step extends or closes it.
     if (now >= limit) return;
   }
 }
@@ -114,12 +131,23 @@
 }
 
 std::int64_t Recorder::Send(std::string_view bytes) {
+  // What came before the key is no answer to it, so it is read and counted first. One Step may not
+  // take all that is waiting, so this goes on until a Step finds nothing, but for no longer than a
+  // flush gap: a child that writes without pause must not hold the key back.
+  const std::int64_t limit = NowNs() + kFlushGapNs;
+  std::size_t before = 0;
+  do {
+    before = seen_;
+    Step(0);
+  } while (seen_ != before && NowNs() < limit);
   session_.Send(bytes);
   return NowNs();
 }
 
 std::int64_t Recorder::FirstByteAfter(std::int64_t sentNs, int timeoutMs) {
-  // Bytes an earlier Step has counted don't end the wait, so call this straight after Send.
+  // Bytes an earlier Step has counted don't end the wait. That leaves out what Send found waiting
+  // before it wrote the key, but it would also leave out an answer that another loop has read, so
+  // call this straight after Send.
   const std::size_t before = seen_;
   const std::int64_t end = sentNs + static_cast<std::int64_t>(timeoutMs) * 1'000'000;
   while (seen_ == before) {
